Opening a serial port fails at once when another program holds it, even if that program lets go a moment later. The same happens when a device node has just appeared and its access rights are not yet in place. Scripts and tools that start right after plugging in a module then report "busy" or "permission denied" for a port that is usable shortly afterwards. Let users set the environment variable TRIVO_OPEN_WAIT_MS to a number of milliseconds during which opening keeps trying in these two cases. Without the variable, opening must behave as it does today, and a missing port must still fail immediately.

Today openPath makes exactly one attempt. It calls ::open, and any failure goes straight to fail with the class from classifyOpenErrno. If the open succeeds, it calls ::flock with LOCK_EX | LOCK_NB, and a refusal there ends the call as well, as Busy for EWOULDBLOCK and as Other for anything else. No path through these lines gives a temporary condition a chance to pass.

Two of those conditions are temporary by nature. A port can be held for a short while, for example by a desktop service that probes new modems, or by a previous instance of our own tools that is still closing. The holder shows up as EBUSY from ::open when it has set the exclusive flag, or as EWOULDBLOCK from ::flock when it has only the lock. The other condition is a node that the system has just created and whose final owner and mode are applied a moment later. Until then an ordinary user gets EACCES.

The callers are of different kinds. The port probe in the session code opens device paths directly, the fleet tool sets up its own port for a path, and the main window installs a port lister. Some of them probably run where a long block is unwelcome, so I do not want to add a wait for everybody. It has to be a choice of the person who starts the program, and the default has to remain a single attempt.

That leads to an environment variable. The program already takes extra candidate ports from TRIVO_EXTRA_PORTS, so TRIVO_OPEN_WAIT_MS fits an existing habit. A setter on the class would be the other obvious way, but it would change the public interface and every tool would then need an option of its own to reach it. The variable reaches all openings through this class, because the wait sits below openPath.

I read the value at each opening with qEnvironmentVariableIntValue. When the variable is unset or is not a number, the ok flag is false and the wait is 0. A negative number is clamped to 0, and anything above 30000 is clamped to 30000, so an extra digit cannot block a caller for minutes on end. Reading it each time costs little next to opening a device, and it lets a test change the value between two openings.

The single attempt moves into openLocked, which does the ::open and the ::flock and reports the errno of whichever failed. openLockedWithin repeats it until it succeeds, until the error is one that waiting does not cure, or until the time is used up. It pauses 50 ms between attempts, or less when less time remains, so the last attempt falls close to the deadline. Polling is crude, but a blocking flock would help only with holders that use the lock. It would do nothing for EBUSY or EACCES, and it would have no time limit of its own.

The choice of errors worth repeating matters more than the loop. EBUSY and EWOULDBLOCK always qualify. ENOENT and the other errors that mean a missing port do not, because a caller that walks over many candidate paths would otherwise pay the full wait for each absent one. It also means that a device unplugged during the wait ends the wait at the next attempt, with NoSuchPort as the reason.

Permission errors need more care. A user who is not in the right group gets EACCES for ever, and making that user wait only delays a clear message. So EACCES and EPERM qualify only while the node is fresh, which isFreshNode decides from st_ctime: its status must have changed within the last 10 seconds. If ::stat itself fails, for instance because a directory on the way is not searchable, the node does not count as fresh and the error is returned immediately. A change time in the future, after the clock was set back, counts as fresh, and the cost of that is at most the wait the user asked for.

This check is repeated after each failed attempt, so a node that stays inaccessible stops qualifying once it is older than those 10 seconds, even with a wait of 30000. EROFS is classified as PermissionDenied too, but it does not come from a node still being set up, so I leave it out of the errors that are repeated.

One detail of the current code must survive the move. When the lock is refused, the descriptor is closed with plain ::close and not with releaseFd, and releaseFd would clear the exclusive flag of the terminal. That flag belongs to the holder at this point, and with repeated attempts a mistake here would strip it from a port in use. I put a comment on that ::close so that nobody tidies it into releaseFd later.

The error reporting can become simpler without changing its results. Both failures now go through classifyOpenErrno, which already maps EWOULDBLOCK to Busy. The other errors that flock documents, such as ENOLCK or EINTR, fall into its default branch and give Other, as the separate expression does now. The errno passed to fail is that of the last attempt, which is the most useful one for a message.

As an example, take TRIVO_OPEN_WAIT_MS=2000 and a holder that releases the port 120 ms after our first attempt. The present lines return false at once with Busy. The new lines try at about 0, 50, 100 and 150 ms, and the fourth attempt gets the descriptor and the lock, after which configureLine runs as usual. With the variable unset, the deadline is already reached after the first attempt, so the same situation gives Busy without any pause.

For a holder that never lets go, a value of 120 gives attempts at about 0, 50 and 100 ms and a final one near 120 ms, then Busy. A path that does not exist gives NoSuchPort after one attempt, whatever the value. A caller that probes several held ports in turn pays the wait for each of them, which is a reason to keep the value modest and one more reason to leave the feature off by default.

Tests can pin this down with a pseudo-terminal. One port object holds it while a second one opens it with the variable set, and a thread closes the first after a short delay: the second open must succeed. With the variable unset it must fail with Busy. A missing path with a large wait must fail quickly, and so should a value such as "abc" on a held port. For the permission case, a test run by an ordinary user can remove the mode bits of the node, restore them from a thread, and expect the open to succeed.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -34,6 +36,18 @@
 // Closing waits for queued output at most this long, plus the time the bytes need.
 constexpr qint64 kDrainBaseMs = 500;
 constexpr qint64 kBytesPerMsAt38400 = 3;
+
+// Environment variable: for how many milliseconds opening keeps trying a port that is held,
+// or whose node has just appeared and is not accessible yet. Unset, not a number, zero or
+// negative: a single attempt.
+constexpr char kOpenWaitEnvVar[] = "TRIVO_OPEN_WAIT_MS";
+// Larger values are cut to this, so a slip in the setting cannot block a caller for long.
+constexpr int kOpenWaitLimitMs = 30000;
+// Pause between two attempts.
+constexpr qint64 kOpenRetryMs = 50;
+// A refused permission is worth a wait only this long after the node was created or
+// changed; on an older node it means that the user lacks the rights.
+constexpr std::time_t kFreshNodeSeconds = 10;
 
 constexpr int kFallbackPortCount = 256;
 constexpr char kFallbackPortPrefix[] = "/dev/ttyACM";
@@ -81,6 +95,39 @@
     }
 }
 
+// The wait the user asked for, read at every opening; 0 when there is none.
+qint64 openWaitMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kOpenWaitEnvVar, &ok);
+    return ok ? std::clamp(ms, 0, kOpenWaitLimitMs) : 0;
+}
+
+// True while the system may still be setting the owner and mode of a new device node.
+bool isFreshNode(const char *path)
+{
+    struct stat st {};
+    if (::stat(path, &st) != 0)
+        return false;
+    return std::time(nullptr) - st.st_ctime <= kFreshNodeSeconds;
+}
+
+// Whether a failed opening can succeed a moment later without the user doing anything.
+// A missing port is not such a case: callers walk over many candidate paths.
+bool mayClearSoon(const char *path, int err)
+{
+    switch (err) {
+    case EBUSY:
+    case EWOULDBLOCK:
+        return true;
+    case EACCES:
+    case EPERM:
+        return isFreshNode(path);
+    default:
+        return false;
+    }
+}
+
 // The exclusive flag belongs to the terminal, not to our descriptor: a pseudo-terminal
 // keeps it after we close while its master stays open, and would refuse every later
 // open by an unprivileged user. Clear it first.
@@ -110,6 +157,39 @@
     return true;
 }
 
+// One attempt: the descriptor with the lock held, or -1 with the cause in err.
+int openLocked(const char *path, int &err)
+{
+    const int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    // The advisory lock also holds against privileged openers, which TIOCEXCL lets through.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    err = errno;
+    // Not releaseFd(): an exclusive flag set now is the holder's and has to stay.
+    ::close(fd);
+    return -1;
+}
+
+// Repeats the attempt for up to waitMs (0: just one) while the error may still clear.
+// On failure err holds the cause of the last attempt.
+int openLockedWithin(const char *path, qint64 waitMs, int &err)
+{
+    const auto deadline = Clock::now() + Ms(waitMs);
+    for (;;) {
+        const int fd = openLocked(path, err);
+        if (fd >= 0)
+            return fd;
+        const qint64 leftMs = msUntil(deadline);
+        if (leftMs <= 0 || !mayClearSoon(path, err))
+            return -1;
+        ::usleep(useconds_t(std::min(leftMs, kOpenRetryMs) * 1000));
+    }
+}
+
 } // namespace
 
 CPosixSerialIF::CPosixSerialIF()
@@ -204,14 +284,10 @@
     };
 
     const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int openErrno = 0;
+    const int fd = openLockedWithin(native.constData(), openWaitMs(), openErrno);
     if (fd < 0)
-        return fail(classifyOpenErrno(errno), errno, -1);
-    // The advisory lock also holds against privileged openers, which TIOCEXCL lets through.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        return fail(err == EWOULDBLOCK ? OpenError::Busy : OpenError::Other, err, fd);
-    }
+        return fail(classifyOpenErrno(openErrno), openErrno, -1);
     if (!configureLine(fd))
         return fail(OpenError::Other, errno, fd);
     if (::ioctl(fd, TIOCEXCL) != 0)
